The TCP server's idle limit also counts time the simulator itself spends answering. With a short `tcp_idle_seconds` and a delayed answer, a client can be disconnected right after its answer, and another can lose a request that is already waiting. The limit should run from when a request has been dealt with, and a request that arrives during someone else's exchange should still be served.

`ReadConnection` sets `c.last` to `Now()` before it calls `Route`, and nothing moves it on when `Route` returns. In `ServeTcp`, `now` is read after all the ready connections have been handled, and `now - connections[i].last >= idle` is then applied to each polled connection. `Route` delivers the answer on the serving thread, and a delay fault or a paced line probably makes it sleep there, so the length of an exchange is charged as idle time to the client being answered and to every other client.

Take `tcp_idle_seconds` at 1 and a delay fault of 1500 ms. Clients A and B connect at 0 s, A's request is read at 0.2 s, and B sends its request at 0.5 s. Under the present lines `Route` returns at about 1.7 s with A's `last` still at 0.2 s. A is 1.5 s old by that measure and B is 1.7 s old, so both are closed: A just after its answer, and B with a request nobody has read. The default limit of 60 seconds makes this rare, but a short limit combined with delay faults is a natural test set-up, and there the simulator produces disconnections that no fault asked for.

Two things have to change, because neither covers both clients. First, `ReadConnection` keeps the arrival time in a local for `Route`, which still needs it to time the answer, and sets `c.last` again once `Route` is done. Second, `ServeTcp` reads the clock as soon as `WaitAll` returns and judges idleness by that time, which I call `woke`. In the example `woke` is 0.2 s, so B is 0.2 s old and stays, and A's `last` is about 1.7 s, so A stays too. In the next round B's request shows up in `revents` and is read before B's age is tested, which gives B a fresh `last`. This relies on `WaitAll` still polling the descriptors when the deadline has already passed, which it probably does but which I should check.

Simply adding the exchange time to every connection's `last` would also save B, but it would extend the life of clients that really are silent. Judging by `woke` only puts the decision off until a poll has looked at the connection again. If B sends nothing, the next round finds it unreadable at 1.7 s and closes it. A client that has sent only part of a request gains nothing either, since `last` moves only for a whole one. `woke - c.last` is negative for a connection just served, which is harmless with a signed `Nanos`. Newly accepted connections must not be stamped with `woke`, because they would start with the exchange already on their account, so `AcceptConnections` gets a fresh `Now()`.

A test should use a short idle limit and a longer delay fault. It should check that the delayed client can send a second request promptly after its answer, and that a second client whose request arrives during the delay gets an answer. It should also check that a client that stays silent is still closed.

@@ -77,9 +77,12 @@
         if (c.buf.size() < total) break;
         std::vector<std::uint8_t> frame(c.buf.begin(), c.buf.begin() + static_cast<long>(total));
         c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<long>(total));
+        const Nanos arrival = Now();
+        answer_lost = false;
+        Route(frame[kMbapUnitId], frame, arrival, c.fd);
+        // The client is idle only from here on: a late or paced answer is
+        // the simulator's time, not the client's.
         c.last = Now();
-        answer_lost = false;
-        Route(frame[kMbapUnitId], frame, c.last, c.fd);
         if (answer_lost) return false;
     }
     return true;
@@ -106,20 +109,26 @@
         }
         if (!WaitAll(fds, deadline)) return;
 
+        // Idleness is judged as of this moment, not after the exchanges
+        // below: a request that arrives while another client is answered is
+        // not in revents yet, and the next round must find its connection
+        // still open.
+        const Nanos woke = Now();
         // Connections accepted now are polled from the next round on.
         const std::size_t polled = connections.size();
         drop.assign(polled, false);
-        for (std::size_t i = 0; i < polled; ++i)
-            if (fds[i + 2].revents != 0) drop[i] = !ReadConnection(connections[i]);
-        const Nanos now = Now();
-        for (std::size_t i = 0; i < polled; ++i)
-            if (idle != kNever && now - connections[i].last >= idle) drop[i] = true;
+        for (std::size_t i = 0; i < polled; ++i) {
+            TcpConnection& c = connections[i];
+            const bool lost = fds[i + 2].revents != 0 && !ReadConnection(c);
+            // A whole request just read has moved c.last past woke.
+            drop[i] = lost || (idle != kNever && woke - c.last >= idle);
+        }
         for (std::size_t i = polled; i-- > 0;) {
             if (!drop[i]) continue;
             close(connections[i].fd);
             connections.erase(connections.begin() + static_cast<long>(i));
         }
-        if (fds[1].revents != 0) AcceptConnections(now);
+        if (fds[1].revents != 0) AcceptConnections(Now());
     }
 }
 
